When automatic time windows are switched on, a client row that already has its own early time but a blank late time gets a late time counted from the depot's early time. The late time can then fall before the row's early time, which leaves an impossible window. A blank late time should lie the configured number of minutes after the early time of its own row.

fill_time_windows reads one date-time from row 0, column 9, replaces it with fallback_start when it is not valid, and uses that single start for the whole grid. It writes start into the blank cells of column 9, then writes start plus the configured minutes into the blank cells of column 10. The second value is computed once, so it ignores whatever early time a row already holds. Because existing text is never overwritten, a typed early time stays in column 9 and ends up next to a late time that has nothing to do with it.

Take a depot early time of 2024-05-01T08:00, an auto_tw_value of 90, and a client row with 2024-05-01T12:00 typed in column 9 and nothing in column 10. The present lines put 09:30 into column 10, so the window closes two and a half hours before it opens. With the new lines the row gets 13:30. A second client row with both cells blank gets 08:00 and 09:30 under the present lines and under the new ones, since its early time is filled from the depot before the late time is derived.

I therefore keep the first pass over column 9 as it is and derive column 10 row by row afterwards, reading back the early time that each row now holds. The alternative is to skip rows that have a typed early time, but that would leave their late time blank although the user asked for automatic windows. Another is to raise the late time to the early time when it falls before it, which would give a window of zero length instead of the configured one. I still write each late time through fill_empty with a range of one row, so a typed late time is kept by the same rule as before.

A cell in column 9 can hold text that does not convert to a date-time. For the depot, the function already falls back to fallback_start. For any other row I fall back to the depot's start, which is the value that such a row's late time is counted from today. Both reads need the same conversion and validity check, so I put them into one small helper, date_time_or. The multiplication by 60 stays in qint64, so a large minute count still cannot overflow an int. The comment at the top of the file describes only the depot's early time as the starting point, so it has to mention the row's own early time as well.

A test should pin down the 12:00 row getting 13:30, a fully blank row getting the depot's start and that start plus 90 minutes, a typed late time surviving, and an unreadable early time leading to a late time counted from the depot. The main window passes filled_row_count for the number of rows, and nothing about that call has to change. Any existing test that expects a depot-based late time beside a typed early time would still have to be checked, because that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * filled_rows rows, with row 0 holding the depot. Each group (city, state, country, service time,
  * demand, time windows) is written only when its switch reads "1", and a cell that already holds
  * text is never overwritten. The one exception is the depot's demand, which is always set to 0.
- * Time windows start from the depot's own early time in column 9.
+ * A blank early time in column 9 takes the depot's own early time, and a blank late time in
+ * column 10 is counted from the early time of its own row.
  */
 #include "automatic_client_data.h"
 
@@ -38,6 +39,14 @@
     }
 }
 
+// The date-time held by a cell, or fallback when the cell holds no valid one.
+QDateTime date_time_or(const QStandardItemModel& model, int row, int column,
+                       const QDateTime& fallback)
+{
+    const QDateTime value = model.data(model.index(row, column), Qt::DisplayRole).toDateTime();
+    return value.isValid() ? value : fallback;
+}
+
 void fill_time_windows(QStandardItemModel& model, int filled_rows, const std::string& s_minutes,
                        const QDateTime& fallback_start)
 {
@@ -46,14 +55,17 @@
     if (!leading_whole_number(s_minutes, minutes)) {
         return;
     }
-    QDateTime start = model.data(model.index(0, 9), Qt::DisplayRole).toDateTime();
-    if (!start.isValid()) {
-        start = fallback_start;
-    }
+    const QDateTime start = date_time_or(model, 0, 9, fallback_start);
     fill_empty(model, 0, filled_rows, 9, start);
     // The cast to qint64 keeps minutes * 60 from overflowing an int; for example, 90 minutes makes
-    // each late time the start plus 5400 s.
-    fill_empty(model, 0, filled_rows, 10, start.addSecs(static_cast<qint64>(minutes) * 60));
+    // each late time the row's early time plus 5400 s.
+    const qint64 window_seconds = static_cast<qint64>(minutes) * 60;
+    for (int row = 0; row < filled_rows; ++row) {
+        // An early time typed into the row moves its late time along; one that cannot be read as
+        // a date-time counts as the depot's start.
+        const QDateTime row_start = date_time_or(model, row, 9, start);
+        fill_empty(model, row, row + 1, 10, row_start.addSecs(window_seconds));
+    }
 }
 
 }  // namespace
